The UTF-8 tests check decodeUTF8 and the encoder, but say nothing about repairUTF8 and firstChars, which must agree with the decoder on what is valid. A disagreement would damage text or split a character without failing here. Please have the sequences that we already list also checked against those two functions, and cover mixed text, replacement strings of different lengths, character limits and a view that ends inside a sequence. The list should also include a surrogate pair, sequences broken before their last byte, and valid characters that follow invalid bytes.

The loop over the cases asks decodeUTF8 for a length, with and without the code point argument, and checks that an invalid sequence leaves the code point alone. For a whole valid sequence it also compares the output of appendUTF8 with the bytes. That covers decoding and encoding of a single sequence. The header also declares repairUTF8 and firstChars, which handle a whole text, and its opening comment says that everything which tells a valid sequence from a stray byte is meant to agree. The loop does not check that agreement.

The risk lies in how such functions move forward. After a valid sequence they have to advance by its length, and at an invalid byte they have to advance by exactly one. If repairUTF8 skipped a whole broken sequence at once, it would give too few replacements and might swallow a good letter. If firstChars counted bytes rather than characters, it would cut a character in half. decodeUTF8 could stay correct in both situations, so its own checks would still pass.

The table already holds most of the input I need, since a case gives the bytes, the start and the wanted length. I therefore derive the new expectations from len instead of adding a column that each row would have to fill. The header says that firstChars counts a valid sequence as one character, and a byte outside one as one character too. So the size of the first character is len when len is nonzero, and 1 otherwise. A small member function on Case, charLen, states that rule once, and Case can still be initialised with braces as before.

For each case the loop takes the text from at onwards and expects firstChars with a limit of 1 to return exactly that first character. It also repairs the same text with "?". That replacement is one byte long, so the result must have the same size as the input, whatever mixture of valid and invalid bytes follows. The start of the result must be the sequence itself when it is valid, and "?" when it is not. I pass the whole remainder rather than only its first character, because a lone lead byte is invalid merely for being cut off, and that would hide an overlong form or a surrogate.

The row with the bytes E2 82 followed by "A" shows the difference. Today the loop only confirms that decodeUTF8 returns 0 and does not touch the code point. With the new checks, firstChars must return the single byte E2, and the repaired text must be three bytes long and start with "?". For E2 82 AC the decoder still has to return 3, and now firstChars must return all three bytes and repairUTF8 must keep them.

The table itself has room for sharper input. The neighbouring truncated cases break at the last byte: E2 82 "A" has a good second byte, and F0 9F 98 "A" has good second and third bytes. A decoder that tested only the final byte of a sequence would still reject both. I add E2 "A" 80, F0 "A" 98 80 and F0 9F "A" 80, where the last byte would be a proper continuation but an earlier one is not. The wanted length is 0 for all three, because the header counts a sequence cut short by a byte that does not continue it as invalid.

Two more groups follow the same idea. A surrogate pair written as two three-byte halves, ED A0 BD ED B8 80, must not be joined into one code point, and its repaired form must keep the size of six bytes. The other group starts decoding right after invalid bytes: "A" at position 1 after a stray 80, and C3 A9 at position 2 after the cut-off E2 82. These cases must give lengths 1 and 2, which shows that earlier damage does not affect a later valid character.

Checks that look at the first character cannot show everything about a longer text, so repairUTF8 and firstChars also get a test each. The repair text is "a", a stray 80, "b", E2 82, "c" and a complete E2 82 AC. With "?" it must become "a?b??c" followed by the intact three bytes, and with an empty replacement the invalid bytes simply disappear. I also use the three-byte replacement EF BF BD, since a one-byte replacement could hide a mistake that mixes up input and output positions. Text that is already valid must come back unchanged, and so must empty text.

For firstChars I use "a", E2 82 AC, a stray 80 and "b", which is six bytes but four characters. Limits 0 to 5 must give prefixes of 0, 1, 4, 5, 6 and 6 bytes. The step from 1 to 4 shows that the sequence is not split, the step from 4 to 5 shows that the stray byte counts as one, and the last value covers a limit larger than the text.

The test on the end of the view needs the same attention, because its string holds E2 82 AC while the view stops after two bytes. decodeUTF8 must return 0 there, so firstChars with a limit of 1 must return only E2, and repairUTF8 must give "??". A function that read the third byte past the view would fail this. The existing expectations all stay, and the new ones follow from the documented behaviour. Other tests probably exercise repairUTF8 and firstChars as well, but checking them against the decoder's own cases is still worthwhile here.

@@ -14,6 +14,10 @@
   size_t at;      // where decoding starts
   size_t len;     // the wanted length, 0 for invalid
   char32_t cp;    // the wanted code point when valid
+
+  // Size of the first character at `at` as repairUTF8 and firstChars see it:
+  // a valid sequence, or else a single byte.
+  size_t charLen() const { return len != 0 ? len : 1; }
 };
 
 TEST(DecodeUTF8Test, ValidAndInvalidSequences) {
@@ -36,6 +40,9 @@
       // In the middle of a text; trailing bytes are not part of the sequence.
       {"a\xE2\x82\xAC" "b", 1, 3, 0x20AC},
       {"\xC3\xA9\xC3\xA9", 0, 2, 0xE9},
+      // Right after a stray byte, and after a sequence that was cut short.
+      {"\x80" "A", 1, 1, 0x41},
+      {"\xE2\x82\xC3\xA9", 2, 2, 0xE9},
       // Overlong forms of 2, 3 and 4 bytes.
       {"\xC0\x80", 0, 0, 0},
       {"\xC1\xBF", 0, 0, 0},
@@ -46,6 +53,8 @@
       // Surrogates.
       {"\xED\xA0\x80", 0, 0, 0},
       {"\xED\xBF\xBF", 0, 0, 0},
+      // A pair of them is not joined into one code point.
+      {"\xED\xA0\xBD\xED\xB8\x80", 0, 0, 0},
       // Past U+10FFFF, and lead bytes that start no sequence at all.
       {"\xF4\x90\x80\x80", 0, 0, 0},
       {"\xF5\x80\x80\x80", 0, 0, 0},
@@ -59,6 +68,10 @@
       {"\xE2\x82" "A", 0, 0, 0},
       {"\xF0\x9F\x98" "A", 0, 0, 0},
       {"\xC2\xC2\x80", 0, 0, 0},
+      // Broken before the last byte, which would continue the sequence.
+      {"\xE2" "A\x80", 0, 0, 0},
+      {"\xF0" "A\x98\x80", 0, 0, 0},
+      {"\xF0\x9F" "A\x80", 0, 0, 0},
       // A stray continuation byte, alone or inside a valid sequence.
       {"\x80", 0, 0, 0},
       {"\xBF" "A", 0, 0, 0},
@@ -71,6 +84,14 @@
     // An invalid sequence leaves the code point alone.
     EXPECT_EQ(cp, c.len ? c.cp : char32_t{0xFFFFFFFF});
     EXPECT_EQ(decodeUTF8(c.bytes, c.at), c.len);
+    // The functions that handle a whole text agree on the first character, and
+    // a replacement of one byte for each invalid byte keeps the size.
+    const std::string_view rest = std::string_view(c.bytes).substr(c.at);
+    const std::string_view first = rest.substr(0, c.charLen());
+    EXPECT_EQ(firstChars(rest, 1), first);
+    const std::string repaired = repairUTF8(rest, "?");
+    EXPECT_EQ(repaired.size(), rest.size());
+    EXPECT_EQ(repaired.substr(0, c.charLen()), c.len != 0 ? first : "?");
     // A whole valid sequence is what the encoder writes for its code point.
     if (c.len != 0 && c.at == 0 && c.len == c.bytes.size()) {
       std::string out;
@@ -85,6 +106,33 @@
   const std::string text = "\xE2\x82\xAC";
   EXPECT_EQ(decodeUTF8(std::string_view(text).substr(0, 2), 0), 0u);
   EXPECT_EQ(decodeUTF8(std::string_view(text), 0), 3u);
+  EXPECT_EQ(firstChars(std::string_view(text).substr(0, 2), 1), "\xE2");
+  EXPECT_EQ(repairUTF8(std::string_view(text).substr(0, 2), "?"), "??");
+}
+
+// Each byte outside a valid sequence gets a replacement of its own.
+TEST(UTF8TextTest, RepairReplacesEachInvalidByte) {
+  const std::string text = "a\x80" "b\xE2\x82" "c\xE2\x82\xAC";
+  EXPECT_EQ(repairUTF8(text, "?"), "a?b??c\xE2\x82\xAC");
+  EXPECT_EQ(repairUTF8(text, ""), "abc\xE2\x82\xAC");
+  // A replacement longer than the byte it stands for.
+  EXPECT_EQ(repairUTF8(text, "\xEF\xBF\xBD"),
+            "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xE2\x82\xAC");
+  // Valid text stays as it is.
+  const std::string valid = "a\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(repairUTF8(valid, "?"), valid);
+  EXPECT_EQ(repairUTF8("", "?"), "");
+}
+
+// A sequence counts as one character, and so does a stray byte.
+TEST(UTF8TextTest, FirstCharsCutsBetweenCharacters) {
+  const std::string text = "a\xE2\x82\xAC\x80" "b";
+  // The wanted size in bytes for a limit of 0, 1, 2... characters.
+  const std::vector<size_t> sizes = {0, 1, 4, 5, 6, 6};
+  for (size_t max = 0; max < sizes.size(); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(firstChars(text, max), std::string_view(text).substr(0, sizes[max]));
+  }
 }
 
 }  // namespace
